The icon drawing in PlainButton is harder to read and extend than it should be. Almost every icon repeats the graphics context, the centre point and the same stroking call around its coordinates, and several icons work out a square around the centre by hand. The undo arc also sits apart from the arrowhead whose numbers depend on it. Please simplify this so that an icon case states little more than its own offsets, and the repeated drawing steps exist once. The icons must look the same as today, including the lit star and the reserved values that draw nothing.

The switch in drawIcon is meant to be a list of small drawings, but most of its text is plumbing. There are seventeen calls of the form stroke(g, polyline(c, ...)), and g and c are the same two objects in all of them. The part that differs between previous, next and up is three points, and those points sit in the middle of a line that mostly says things the reader already knows.

The second repetition is the square around the centre. The save body, the random box, the random dots, the clock face of recent and the stop square each subtract half a side from c.x and c.y and then pass the whole side twice. Half and whole have to agree by hand: 5.0f with 10.0f, 6.0f with 12.0f, 1.2f with 2.4f, 4.5f with 9.0f. If somebody resizes one of these and changes only one of the two numbers, the shape slides off centre, and the code gives no hint that the numbers belong together.

The third awkward spot is undoArc. It has a single call, and the arrowhead drawn right after that call depends on its radii, angles and offset. The comment there says so: the numbers -5.432 and 1.782 have to be worked out again whenever undoArc changes. Someone who edits undoArc on its own doesn't see that warning, because it stands in the other function.

All three problems come from helpers that know nothing about the icon being drawn, so each call has to supply the context again. I therefore want one small object that holds the graphics context and the centre for the duration of one drawIcon call. I call it IconPen. It offers line for an open polyline, outline and fill for closed shapes, stroke for a path that is built some other way, and square for the area around a point.

I considered the smaller step of adding a free function that combines stroke and polyline. It would shorten the calls, but each one would still pass g and c, and the square arithmetic would need yet another helper with the same leading argument. Moving the origin of the graphics context to the centre would remove c altogether, but it changes the transform under which the icons are rendered, and I don't want to argue about rounding in a change that should leave the pixels alone. A data table of points doesn't fit either, because the arc, the star, the ellipses and the dots are not polylines.

The closed flag of polyline goes away at the call sites. Today folder ends with a bare true that asks for a stroked closed shape, and play passes the same true inside g.fillPath. With outline and fill the name says which one is meant. The flag survives only inside IconPen, where through builds the path for all three functions. The loop that opens the sub-path with the first point stays as it is, together with the reason for it.

The arithmetic has to come out the same. Take a centre of (20, 12). The save icon today adds a rounded rectangle at x = 15, y = 7 with sides of 10 and a corner of 1.5. pen.square(5.0f) gives 20 - 5 = 15, 12 - 5 = 7 and sides of 2 * 5 = 10, and the corner is still passed as 1.5f. For the first random dot d is -2.8, so the ellipse starts at about 20 - 2.8 - 1.2 = 16 across and 8 down, with a diameter of 2.4. The new call passes { d, d } as the middle and subtracts 1.2 after adding d, so the order of operations is kept too.

The one place where the sequence of drawing calls changes is menu. Today its three lines are sub-paths of one path that is stroked once. With the pen it is simplest to stroke each line by itself. For the same centre of (20, 12) the lines run from x = 14 to x = 26 at y = 7.5, 12 and 16.5, before and after. Two strokes could only differ from one where they overlap, because the normal text colour is slightly transparent. These lines are 4.5 pixels apart and 1.6 thick, which leaves 2.9 pixels between them, so nothing is blended twice.

The plus of zoomIn is the case where overlap does matter, because its two strokes cross at the centre. They are separate strokes today, and I keep them separate and in the same order. Merging them into one path, or sharing the horizontal line with zoomOut through a fallthrough, would save a line at the price of a possible change in the blended pixels. The four corners of zoomAll also keep their points in the present order. I could generate them by mirroring, but four explicit lines are easier to check.

For undo and redo I move the arc into the case, so that the arc, the arrowhead and the comment that ties them together stand side by side. The sign s does both jobs there. With s = 1 the arc runs from -99 to 81 degrees, and the arrowhead goes through (-8.432, 0.282), (-5.432, 1.782) and (-4.932, 5.282). With s = -1 the angles become 99 and -81 and the x values change sign, as they do now. The remark about recalculating the tip has to refer to the arc above it instead of to a function that no longer exists.

Some code should keep using g directly. The random box is stroked at 1.4 with mitered joints and butt ends, unlike the 1.6 curved and rounded stroke of the other line drawings, and a stroke parameter on the pen for this single exception would cost more than it saves. The lit favourite star is still filled through g.fillPath and the unlit one goes through pen.stroke, so the lit flag keeps its effect on that shape. The stop square and the random dots are still filled by the graphics context, and only their areas come from the pen.

Nothing changes for callers. drawIcon keeps its parameters, and the helpers live in the unnamed namespace, so no header is involved. The browser panel switches its play button between the play and stop icons and sets its lit state, and both drawings come out with the same corners as before. A reserved icon value, which the tests pass through setIcon, matches no case in the switch. Creating the pen in front of the switch draws nothing, so such a button still shows no icon.

The pen holds a reference to the graphics context and a copy of the centre. That is safe because it is a local object in drawIcon and lives no longer than the call that received g. Its functions are const because they change only the context behind the reference. The initializer lists are consumed inside the call that creates them, so there is no lifetime question there either.

Because this is a pure refactoring, a useful test compares pictures and needs no new expectations. Painting each icon into an image before and after, lit and unlit, at a whole and at a half pixel centre, should give equal pixels. The icons I would look at first are menu, because its strokes are now separate, undo and redo, because the arc has moved, and save, random, recent and stop, because their areas are now calculated in one place. A reserved value should still leave the box without an icon.

@@ -26,111 +26,118 @@
     return tooltip.upToFirstOccurrenceOf(".", false, false);
 }
 
-// Builds a path from offsets relative to c, in pixels with y pointing down, so an icon can be
-// written down once and placed anywhere.
-juce::Path polyline(juce::Point<float> c, std::initializer_list<juce::Point<float>> points, bool closed = false)
-{
-    juce::Path p;
-    bool first = true;
-    for (auto pt : points)
-    {
-        // The first point has to open the sub-path; a path that begins with lineTo would start at
-        // the component's origin and draw a stray line from there.
-        if (first)
-            p.startNewSubPath(c + pt);
-        else
-            p.lineTo(c + pt);
-        first = false;
-    }
-    // Closing joins the last point to the first with a proper corner instead of two line ends.
-    if (closed)
-        p.closeSubPath();
-    return p;
-}
-
-void stroke(juce::Graphics& g, const juce::Path& p)
-{
-    g.strokePath(p, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
-
-// direction is 1 for undo and -1 for redo; flipping the sign of both angles mirrors the arc left
-// to right.
-juce::Path undoArc(juce::Point<float> c, float direction)
-{
-    // over the top, from the lower left (or right) to the upper right (or left)
-    juce::Path p;
-    // Angles run clockwise from twelve o'clock, so -99 to 81 degrees is half a turn over the top.
-    const float from = juce::degreesToRadians(-99.0f) * direction, to = juce::degreesToRadians(81.0f) * direction;
-    p.addCentredArc(c.x, c.y + 1.0f, 5.5f, 5.0f, 0.0f, from, to, true);
-    return p;
-}
+// Draws the parts of one icon around its centre c. Points are offsets from c, in pixels with y
+// pointing down, so an icon can be written down once and placed anywhere.
+struct IconPen
+{
+    using Points = std::initializer_list<juce::Point<float>>;
+
+    juce::Graphics& g;
+    juce::Point<float> c;
+
+    // Takes a finished path in the coordinates of g, not in offsets.
+    void stroke(const juce::Path& p) const
+    {
+        g.strokePath(p, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    void line(Points points) const { stroke(through(points, false)); }
+    void outline(Points corners) const { stroke(through(corners, true)); }
+    void fill(Points corners) const { g.fillPath(through(corners, true)); }
+
+    // The square that reaches half a side from middle in each direction; middle is an offset too.
+    juce::Rectangle<float> square(float half, juce::Point<float> middle = {}) const
+    {
+        const auto m = c + middle;
+        return { m.x - half, m.y - half, 2.0f * half, 2.0f * half };
+    }
+
+    juce::Path through(Points points, bool closed) const
+    {
+        juce::Path p;
+        bool first = true;
+        for (auto pt : points)
+        {
+            // The first point has to open the sub-path; a path that begins with lineTo would start
+            // at the component's origin and draw a stray line from there.
+            if (first)
+                p.startNewSubPath(c + pt);
+            else
+                p.lineTo(c + pt);
+            first = false;
+        }
+        // Closing joins the last point to the first with a proper corner instead of two line ends.
+        if (closed)
+            p.closeSubPath();
+        return p;
+    }
+};
 
 // Draws in whatever colour the caller has set on g. The lit flag changes the shape of the
 // favourite star alone; every other icon shows the lit state by colour.
 void drawIcon(juce::Graphics& g, Icon icon, juce::Point<float> c, bool lit)
 {
+    const IconPen pen { g, c };
     switch (icon)
     {
-        case Icon::previous: stroke(g, polyline(c, { { 2.5f, -5.0f }, { -2.5f, 0.0f }, { 2.5f, 5.0f } })); break;
-        case Icon::next: stroke(g, polyline(c, { { -2.5f, -5.0f }, { 2.5f, 0.0f }, { -2.5f, 5.0f } })); break;
+        case Icon::previous: pen.line({ { 2.5f, -5.0f }, { -2.5f, 0.0f }, { 2.5f, 5.0f } }); break;
+        case Icon::next: pen.line({ { -2.5f, -5.0f }, { 2.5f, 0.0f }, { -2.5f, 5.0f } }); break;
         case Icon::undo:
         case Icon::redo:
         {
+            // Flipping the sign of both angles and of every x mirrors the icon left to right.
             const float s = icon == Icon::undo ? 1.0f : -1.0f;
-            stroke(g, undoArc(c, s));
+            // Angles run clockwise from twelve o'clock, so -99 to 81 degrees is half a turn over the
+            // top, from the lower left (or right) to the upper right (or left).
+            const float from = juce::degreesToRadians(-99.0f) * s, to = juce::degreesToRadians(81.0f) * s;
+            juce::Path arc;
+            arc.addCentredArc(c.x, c.y + 1.0f, 5.5f, 5.0f, 0.0f, from, to, true);
+            pen.stroke(arc);
             // The tip of the arrowhead is the start of the arc: 5.5 * sin(-99°) = -5.432 across,
             // and 1 - 5 * cos(-99°) = 1.782 down. Changing the radii, the angles or the offset in
-            // undoArc means working these two numbers out again.
+            // the arc above means working these two numbers out again.
             const juce::Point<float> p(-5.432f * s, 1.782f);
-            stroke(g, polyline(c, { { p.x - 3.0f * s, p.y - 1.5f }, p, { p.x + 0.5f * s, p.y + 3.5f } }));
+            pen.line({ { p.x - 3.0f * s, p.y - 1.5f }, p, { p.x + 0.5f * s, p.y + 3.5f } });
             break;
         }
         case Icon::menu:
+            for (float y : { -4.5f, 0.0f, 4.5f })
+                pen.line({ { -6.0f, y }, { 6.0f, y } });
+            break;
+        case Icon::save:
         {
             juce::Path p;
-            for (float y : { -4.5f, 0.0f, 4.5f })
-            {
-                p.startNewSubPath(c.x - 6.0f, c.y + y);
-                p.lineTo(c.x + 6.0f, c.y + y);
-            }
-            stroke(g, p);
-            break;
-        }
-        case Icon::save:
-        {
-            juce::Path p;
-            p.addRoundedRectangle(c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f, 1.5f);
-            stroke(g, p);
-            stroke(g, polyline(c, { { -2.5f, -5.0f }, { -2.5f, -2.0f }, { 2.5f, -2.0f }, { 2.5f, -5.0f } }));
+            p.addRoundedRectangle(pen.square(5.0f), 1.5f);
+            pen.stroke(p);
+            pen.line({ { -2.5f, -5.0f }, { -2.5f, -2.0f }, { 2.5f, -2.0f }, { 2.5f, -5.0f } });
             break;
         }
         case Icon::exportPackage:
-            stroke(g, polyline(c, { { -5.0f, 0.0f }, { -5.0f, 5.0f }, { 5.0f, 5.0f }, { 5.0f, 0.0f } }));
-            stroke(g, polyline(c, { { 0.0f, 2.0f }, { 0.0f, -6.0f } }));
-            stroke(g, polyline(c, { { -3.0f, -3.5f }, { 0.0f, -6.5f }, { 3.0f, -3.5f } }));
+            pen.line({ { -5.0f, 0.0f }, { -5.0f, 5.0f }, { 5.0f, 5.0f }, { 5.0f, 0.0f } });
+            pen.line({ { 0.0f, 2.0f }, { 0.0f, -6.0f } });
+            pen.line({ { -3.0f, -3.5f }, { 0.0f, -6.5f }, { 3.0f, -3.5f } });
             break;
         case Icon::zoomIn:
-            stroke(g, polyline(c, { { -5.0f, 0.0f }, { 5.0f, 0.0f } }));
-            stroke(g, polyline(c, { { 0.0f, -5.0f }, { 0.0f, 5.0f } }));
-            break;
-        case Icon::zoomOut: stroke(g, polyline(c, { { -5.0f, 0.0f }, { 5.0f, 0.0f } })); break;
+            pen.line({ { -5.0f, 0.0f }, { 5.0f, 0.0f } });
+            pen.line({ { 0.0f, -5.0f }, { 0.0f, 5.0f } });
+            break;
+        case Icon::zoomOut: pen.line({ { -5.0f, 0.0f }, { 5.0f, 0.0f } }); break;
         case Icon::zoomAll:
-            stroke(g, polyline(c, { { -6.0f, -3.0f }, { -6.0f, -5.0f }, { -3.0f, -5.0f } }));
-            stroke(g, polyline(c, { { 3.0f, -5.0f }, { 6.0f, -5.0f }, { 6.0f, -3.0f } }));
-            stroke(g, polyline(c, { { 6.0f, 3.0f }, { 6.0f, 5.0f }, { 3.0f, 5.0f } }));
-            stroke(g, polyline(c, { { -3.0f, 5.0f }, { -6.0f, 5.0f }, { -6.0f, 3.0f } }));
+            pen.line({ { -6.0f, -3.0f }, { -6.0f, -5.0f }, { -3.0f, -5.0f } });
+            pen.line({ { 3.0f, -5.0f }, { 6.0f, -5.0f }, { 6.0f, -3.0f } });
+            pen.line({ { 6.0f, 3.0f }, { 6.0f, 5.0f }, { 3.0f, 5.0f } });
+            pen.line({ { -3.0f, 5.0f }, { -6.0f, 5.0f }, { -6.0f, 3.0f } });
             break;
         case Icon::folder:
-            stroke(g, polyline(c, { { -6.0f, 4.5f }, { -6.0f, -4.5f }, { -2.0f, -4.5f }, { -0.5f, -2.5f }, { 6.0f, -2.5f }, { 6.0f, 4.5f } },
-                               true));
+            pen.outline({ { -6.0f, 4.5f }, { -6.0f, -4.5f }, { -2.0f, -4.5f }, { -0.5f, -2.5f }, { 6.0f, -2.5f }, { 6.0f, 4.5f } });
             break;
         case Icon::random:
         {
             juce::Path box;
-            box.addRoundedRectangle(c.x - 6.0f, c.y - 6.0f, 12.0f, 12.0f, 2.5f);
+            box.addRoundedRectangle(pen.square(6.0f), 2.5f);
             g.strokePath(box, juce::PathStrokeType(1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
             for (float d : { -2.8f, 0.0f, 2.8f })
-                g.fillEllipse(c.x + d - 1.2f, c.y + d - 1.2f, 2.4f, 2.4f);
+                g.fillEllipse(pen.square(1.2f, { d, d }));
             break;
         }
         case Icon::favourite:
@@ -140,22 +147,22 @@
             if (lit)
                 g.fillPath(star);
             else
-                stroke(g, star);
+                pen.stroke(star);
             break;
         }
         case Icon::recent:
         {
             juce::Path face;
-            face.addEllipse(c.x - 6.0f, c.y - 6.0f, 12.0f, 12.0f);
-            stroke(g, face);
-            stroke(g, polyline(c, { { 0.0f, -3.5f }, { 0.0f, 0.0f }, { 3.0f, 1.5f } }));
-            break;
-        }
-        case Icon::up: stroke(g, polyline(c, { { -5.0f, 2.5f }, { 0.0f, -2.5f }, { 5.0f, 2.5f } })); break;
+            face.addEllipse(pen.square(6.0f));
+            pen.stroke(face);
+            pen.line({ { 0.0f, -3.5f }, { 0.0f, 0.0f }, { 3.0f, 1.5f } });
+            break;
+        }
+        case Icon::up: pen.line({ { -5.0f, 2.5f }, { 0.0f, -2.5f }, { 5.0f, 2.5f } }); break;
         // The corners average to -0.5 in x, which keeps the triangle's weight near the centre
         // although it reaches further right than left.
-        case Icon::play: g.fillPath(polyline(c, { { -3.5f, -5.5f }, { -3.5f, 5.5f }, { 5.5f, 0.0f } }, true)); break;
-        case Icon::stop: g.fillRoundedRectangle(c.x - 4.5f, c.y - 4.5f, 9.0f, 9.0f, 1.5f); break;
+        case Icon::play: pen.fill({ { -3.5f, -5.5f }, { -3.5f, 5.5f }, { 5.5f, 0.0f } }); break;
+        case Icon::stop: g.fillRoundedRectangle(pen.square(4.5f), 1.5f); break;
         // paintButton returns before it gets here with this value; the case keeps the switch
         // complete.
         case Icon::none: break;
